The companion's benchmark workloads are harder to extend than they should be. The setting-file load and the shading write each carry their own copy of the same counting code. That code also adds the message-box count to the verb's exit status in an expression whose order C++ leaves open, so a box shown during the verb may go uncounted. Preparing the null output, the shading file and the simulated cameras is mixed into the registration code as well. Please remove the repetition and separate the preparation. Workload names, targets, file contents and error texts must stay the same.

CtlWorkloads has two jobs at the moment. It prepares what the companion's verbs need, namely a null output, a message host, a folder and a shading file, and it registers the workloads. The preparation takes more room than the registration, so the few facts that distinguish one workload from the other are hard to find. AddLineWorkload has the same problem on a smaller scale, because it starts its simulated cameras inline before it gets to measuring anything.

The clearest repetition is in the two workloads that run a verb on the benchmark's link. Each has a lambda that captures bench, host and a path, sets host->shown to 0, and returns host->shown plus the result of bench->Run. Only the verb and its words differ, "load" with the settings path in one and "shading" with "write" and the shading path in the other. A third verb would mean copying that body again.

The repeated body also has a weakness that is easier to fix once than twice. In host->shown + bench->Run(...), C++ does not specify which operand is evaluated first. If the compiler reads host->shown before it calls Run, it reads the 0 that was just stored, and any box the verb causes on that host is lost from the sum. If it calls Run first, the box is counted. The source reads as if the second order were guaranteed, but it is not.

Take a load that exits with 0 while one message box reaches the bench's host. The present expression may give 0 or 1, depending on the order the compiler picks. With the exit status stored in a local variable first and host->shown read afterwards, the result is always 1. A shading write that exits with 0 and shows no box gives 0 either way, and a Run that returns -1 with no box still gives -1. The only difference is that one of the two permitted orders becomes the guaranteed one.

I therefore put the body into one function, VerbWorkload, which takes the title, the verb, its words and an optional setup step, and returns a complete BenchWorkload. The target of 0.9 is the same in both workloads, so it belongs inside that function. The setup step defaults to nullptr, which is also the default BenchWorkload gives its setUp member, so the load still has none. The shading write passes the same lambda as now, which sets cmd::SDM to 1 with a time-out of 5000.

I considered making this a member function of CtlBench. The lambda has to keep the bench alive after CtlWorkloads returns, and it does so by holding the shared_ptr. A member function would need enable_shared_from_this, or would have to capture this and rely on something else owning the object. A free function that takes the shared_ptr keeps the ownership as it is. Inside it I still capture the message host as a pointer, as the present lambdas do, because the host belongs to the context and not to the bench.

The null output is the next piece to move. CtlBench closes quiet in its destructor, but the opening happens far away in CtlWorkloads, inside a platform conditional. Between construction and that point the bench has a null quiet and an empty messages pointer. I reduce the conditional to a constant, kNullDevice, which is "NUL" on Windows and "/dev/null" elsewhere, and let quiet open it in its own member initialiser. Opening and closing then belong to the same type.

Once quiet is valid from construction, messages has no reason to be a unique_ptr. It can be a plain StderrMessageHost initialised from quiet, and Run passes it directly instead of dereferencing a pointer. This makes the declaration order significant, because members are initialised in the order they are declared, so messages must come after quiet. I state that in a comment next to the member, since someone tidying the struct could otherwise swap the two.

The folder path can be a member initialiser too, because it depends on nothing from the context. I place it before quiet on purpose. std::filesystem::temp_directory_path can throw, and if it threw after the file was opened but before construction finished, the destructor would not run and the file would stay open. With folder first, that case does not arise. Creating the directory stays in CtlWorkloads, because it is an action on the disk and not part of the bench's own state.

Writing the shading file becomes WriteShadingFile, which takes the path. The bare block around the stream exists today so that the file is closed before the workloads use it, and the end of the function does the same job. The content must not change. The first row is still "-2000, 0, 0" and the second "-1993, 1, -1", each ending in CR LF, after the heading "ShadingData  (G R B)" with its two spaces. The last row, for i equal to 1023, is still "1160, 1023, -1023".

For the three-camera load, starting the simulated cameras fits in CameraLine, which already stops them in its destructor. A Start function takes the number of cameras, uses port numbers from 11 upwards and passes "--wire-time" as now. If a camera is not Ok, it prints that camera's error with the "bench: " prefix and returns false, and AddLineWorkload returns without registering anything. Cameras that came up before the failure are still released, since the local shared_ptr is then the only owner of the line and its destructor removes them from the back.

I leave the measurement of the single camera and the registration after it alone. That workload judges its time against a measured budget and runs the companion as a separate process, so it has no message host to count and does not share the verb workloads' body. Forcing it through VerbWorkload would need parameters that only one caller uses. I also keep the error messages where they are instead of wrapping them, because a wrapper for a single fprintf would save nothing.

What the harness receives stays compatible. The two verb workloads are registered in the same order, with the same names and the same target, and the three-camera one still follows them where the simulated camera is available. The run functions return an int as before, where 0 means that nothing failed. The words are now built once, when the workload is made, instead of on every run. This takes a tiny allocation out of the measured time and should not be visible beside traffic at 115200 bit/s.

A benchmark like this is mostly checked by running it, so the useful checks are simple ones. Both verb workloads should appear under their present names and report no failures against a healthy simulated camera, and the shading file should be byte for byte the same as before. To pin down the counting, a check could run a verb that causes one box on the bench's host and exits with 0, and expect exactly 1. It is also worth building once with the simulated camera's executable defined and once without, since CameraLine exists only in the first case while VerbWorkload and WriteShadingFile are needed in both.

@@ -24,11 +24,17 @@
 
 namespace {
 
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
 struct CtlBench {
     std::unique_ptr<CtlCamera> camera;
-    std::FILE* quiet = nullptr;  // the verbs' output for people goes nowhere
-    std::unique_ptr<StderrMessageHost> messages;
-    std::string folder;
+    std::string folder = (std::filesystem::temp_directory_path() / "rv-bench-ctl").string();
+    std::FILE* quiet = std::fopen(kNullDevice, "w");  // the verbs' output for people goes nowhere
+    StderrMessageHost messages{quiet};  // declared after quiet, which it prints to
 
     ~CtlBench()
     {
@@ -42,10 +48,34 @@
         if (!verb) return -1;
         CtlArgs args;
         if (!ParseVerbArgs(*verb, words, args).empty()) return -1;
-        CtlContext context{*camera, *messages, nullptr, nullptr, -1, false, quiet};
+        CtlContext context{*camera, messages, nullptr, nullptr, -1, false, quiet};
         return verb->run(context, args);
     }
 };
+
+// The workload of one verb on the benchmark's link. Its failures are the verb's exit status and the message
+// boxes the bench's host was shown meanwhile.
+BenchWorkload VerbWorkload(BenchContext& context, const std::shared_ptr<CtlBench>& bench, const std::string& title,
+                           const std::string& verb, const std::vector<std::string>& words,
+                           const std::function<void()>& setUp = nullptr)
+{
+    BenchMessageHost* host = &context.host;
+    return {title,
+            [bench, host, verb, words] {
+                host->shown = 0;
+                const int status = bench->Run(verb, words);
+                return host->shown + status;  // read only once the verb has ended
+            },
+            0.9, setUp};
+}
+
+// A shading file for "shading write": the heading and 1024 rows of made-up values.
+void WriteShadingFile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "ShadingData  (G R B)\r\n";
+    for (int i = 0; i < 1024; ++i) file << (i * 7) % 4001 - 2000 << ", " << i << ", " << -i << "\r\n";
+}
 
 #ifdef RV_CAMSIM_EXECUTABLE
 // Three simulated cameras of their own, with wire-time emulation, and the companion run on them as a process.
@@ -56,6 +86,19 @@
     ~CameraLine()
     {
         while (!cameras.empty()) cameras.pop_back();  // each puts back the configuration folder it found
+    }
+    // Starts `count` cameras; false, with the reason on standard error, when one of them does not come up.
+    bool Start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            cameras.push_back(std::make_unique<CamsimProcess>(RV_CAMSIM_EXECUTABLE, 11 + i,
+                                                              std::vector<std::string>{"--wire-time"}));
+            if (!cameras.back()->Ok()) {
+                std::fprintf(stderr, "bench: %s\n", cameras.back()->Error().c_str());
+                return false;
+            }
+        }
+        return true;
     }
     // "load FILE" on the first `count` cameras in one call; its exit status.
     int Load(std::size_t count) const
@@ -86,14 +129,7 @@
 {
     auto line = std::make_shared<CameraLine>();
     line->file = settings;
-    for (int i = 0; i < 3; ++i) {
-        line->cameras.push_back(std::make_unique<CamsimProcess>(RV_CAMSIM_EXECUTABLE, 11 + i,
-                                                                std::vector<std::string>{"--wire-time"}));
-        if (!line->cameras.back()->Ok()) {
-            std::fprintf(stderr, "bench: %s\n", line->cameras.back()->Error().c_str());
-            return;
-        }
-    }
+    if (!line->Start(3)) return;
     const double oneMs = line->MedianMs(1, 5);
     if (oneMs <= 0.0) {
         std::fprintf(stderr, "bench: rv8200xc-ctl load on one camera failed\n");
@@ -112,13 +148,6 @@
     auto bench = std::make_shared<CtlBench>();
     bench->camera =
         std::make_unique<CtlCamera>(context.command, context.table, context.model, context.mode, context.settings);
-#ifdef _WIN32
-    bench->quiet = std::fopen("NUL", "w");
-#else
-    bench->quiet = std::fopen("/dev/null", "w");
-#endif
-    bench->messages = std::make_unique<StderrMessageHost>(bench->quiet);
-    bench->folder = (std::filesystem::temp_directory_path() / "rv-bench-ctl").string();
     std::filesystem::create_directories(bench->folder);
     context.mode.Set(0);
     // The file: the camera's own values of every user parameter, saved by the companion itself.
@@ -126,25 +155,11 @@
     if (bench->Run("save", {settings}) != 0) std::fprintf(stderr, "bench: ctl save failed\n");
 
     const std::string shading = bench->folder + "/in.csv";
-    {
-        std::ofstream file(shading, std::ios::binary);
-        file << "ShadingData  (G R B)\r\n";
-        for (int i = 0; i < 1024; ++i) file << (i * 7) % 4001 - 2000 << ", " << i << ", " << -i << "\r\n";
-    }
-    BenchMessageHost* host = &context.host;
+    WriteShadingFile(shading);
     Command* command = &context.command;
-    out.push_back({"rv8200xc-ctl load, all user parameters",
-                   [bench, host, settings] {
-                       host->shown = 0;
-                       return host->shown + bench->Run("load", {settings});
-                   },
-                   0.9});
-    out.push_back({"rv8200xc-ctl shading write",
-                   [bench, host, shading] {
-                       host->shown = 0;
-                       return host->shown + bench->Run("shading", {"write", shading});
-                   },
-                   0.9, [command] { command->Set(cmd::SDM, 1, 5000); }});
+    out.push_back(VerbWorkload(context, bench, "rv8200xc-ctl load, all user parameters", "load", {settings}));
+    out.push_back(VerbWorkload(context, bench, "rv8200xc-ctl shading write", "shading", {"write", shading},
+                               [command] { command->Set(cmd::SDM, 1, 5000); }));
 #ifdef RV_CAMSIM_EXECUTABLE
     // Where the simulated camera runs as a process of its own (not under Wine).
     AddLineWorkload(settings, out);
